In the CurlHttp tests, GET routes that answer at once with a fixed reply or a plain redirect are each written as a full httplib handler. The status, headers and body that a test depends on are buried in repeated lambda boilerplate, and one redirect route even assigns a status that is overwritten before it is sent. Please remove that repetition, so each such route reads as a short statement of what the server answers. The tests must keep requesting the same paths, receiving the same answers and making the same checks, in both the blocking and driven runs.

The tests describe a small server before they exercise the client, and most of that description is ceremony. Routes such as "/ok", "/missing", "/big" and "/later" each spell out a lambda taking a const httplib::Request& that it ignores and an httplib::Response& that it fills with constants. The facts that matter to the test are a path, a body, a content type and sometimes a status or a header. The reader has to pick them out of the handler every time.

The clearest sign that this form hides things is "/busy". Its handler sets response.status to 429, adds two headers, calls set_redirect, and then sets response.status to 302. The 429 never reaches the client, because set_redirect already replaces it with 302. Someone reading from the top would first believe that the hop answers 429, and only the last two lines correct that.

The redirect test has a milder case. The "/to-ok" handler captures the loopback server by reference so that it can build its target when it is called, and a comment justifies this by saying that the address is known only at run time. That is true, but LoopbackServer binds its port in its constructor. By the time a test registers a route, url() already returns the final address, so the target can be an ordinary argument.

I therefore want two small helpers in the test's anonymous namespace: serve_fixed for a constant reply and serve_redirect for a redirect. Each takes the loopback server, the path and the values of the answer, and registers a GET handler. The handlers own copies of the strings they need, so nothing depends on a temporary that dies at the end of the registering statement.

LoopbackServer::page already does something similar, and stretching it would be the obvious alternative. It always sends "text/html; charset=utf-8", however, and offers neither a status nor headers. These tests need "application/octet-stream", "text/plain", 404 and 429. Changing a support class that other tests probably share is too much for what is a matter of readability here, so the helpers stay local to the tests that need them.

One helper for both kinds of route would also be possible, with a redirect expressed as status 302 plus a Location header. I prefer to keep set_redirect, because it is what the present handlers call, and a redirect made that way carries no body or Content-Type. Folding it into serve_fixed would give the redirects a content type that they do not have today. The only part the two helpers really share is copying extra headers into the response, so that part becomes add_headers.

The status parameter of serve_fixed defaults to 200, and the handler assigns it explicitly. Today "/ok" leaves the status alone and the test expects 200, so the assigned value agrees with what httplib fills in by itself. "/missing" passes 404 and "/later" passes 429. serve_redirect takes no status, because set_redirect uses 302 by default, which is also what "/busy" ends up sending.

Take "/missing" as an example. Under the present lines the handler sets 404 and the body "<html>not found</html>" with type "text/html", and the test expects received to be true, status 404 and that same body. With serve_fixed the call carries those three values as arguments, and the handler assigns 404 and calls set_content with the same body and type. The client gets the same response.

For "/busy" the present handler produces a 302 to "/later" with Retry-After "7" and X-Hop "first", and the client then reads the 429 from "/later". With serve_redirect the handler adds the same two headers and redirects to the same address, again as a 302. The response after the redirect is still 429, its Retry-After still reads "12", and X-Hop must still be absent. Only the dead 429 on the hop disappears.

The value " 12 " on "/later" needs care, since its blanks are the point of the check on trimming. add_headers passes each name and value to set_header unchanged, which is the same call that the handler makes now. I keep the comment about the blanks next to the route, because without it the spaces look like a typing mistake that somebody would tidy away.

The body with a NUL in the middle is the other delicate value. It is built from a literal with an explicit length of 14, and that construction appears twice, in the handler and in the expectation. I would name it once as with_nul and use it in both places, so the two lengths cannot drift apart. Passing it as a std::string keeps all 14 bytes; a const char* parameter for the body would cut it to the 5 bytes of "bytes", which is why the helper must not take one.

The content type, in contrast, can be a const char*, since every caller hands over a string literal and a literal outlives the server. The helper's comment states that requirement, because a pointer into a temporary string would dangle once the handler runs on a server thread. The body, the redirect target and the extra headers are moved into the lambda and belong to it.

The "/stall" route beside "/big" keeps its own handler. It sleeps for 3 s before it answers, and that delay is the whole purpose of the route, so it is better seen in place than hidden behind another parameter. For "/big" the 64 * 1024 bytes are now built once at registration instead of on each request, which makes no difference to a client capped at 1000 bytes.

No new test is needed, because the existing checks already pin down what the helpers have to preserve: the 14 bytes with the NUL, the 404 with its body, the body over the limit, the followed redirect, the trimmed header and the missing X-Hop. They should all hold in both parameterised runs without any expectation changing in meaning. Since the helpers use std::pair and std::move directly, I also include <utility> instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -57,6 +58,39 @@
     return request;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values go out exactly as given, blanks included.
+void add_headers(httplib::Response& response, const HeaderList& headers)
+{
+    for (const auto& [name, value] : headers) {
+        response.set_header(name, value);
+    }
+}
+
+// Answers every GET of `path` at once with the same status, headers and body. The handler keeps only
+// the pointer `content_type`, so that has to be a string literal.
+void serve_fixed(LoopbackServer& loopback, const std::string& path, std::string body, const char* content_type,
+                 int status = 200, HeaderList headers = {})
+{
+    loopback.server().Get(path, [body = std::move(body), content_type, status, headers = std::move(headers)](
+                                    const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        add_headers(response, headers);
+        response.set_content(body, content_type);
+    });
+}
+
+// Answers every GET of `path` with a 302 to `target`, which is a whole address and need not be HTTP.
+void serve_redirect(LoopbackServer& loopback, const std::string& path, std::string target, HeaderList headers = {})
+{
+    loopback.server().Get(path, [target = std::move(target), headers = std::move(headers)](
+                                    const httplib::Request&, httplib::Response& response) {
+        add_headers(response, headers);
+        response.set_redirect(target);
+    });
+}
+
 // Every exchange behaves the same whether it blocks (no waiting hook) or is driven between calls of the
 // window's waiting hook.
 CurlHttpOptions driven()
@@ -82,20 +116,16 @@
 TEST_P(CurlHttpEitherWay, GetsTheBodyWhateverTheStatus)
 {
     LoopbackServer loopback;
-    loopback.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-        // The length of 14 carries the NUL in the middle (5 + 1 + 8 bytes). A client that handled
-        // the body as a C string would return only "bytes".
-        response.set_content(std::string("bytes\0with nul", 14), "application/octet-stream");
-    });
-    loopback.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<html>not found</html>", "text/html");
-    });
+    // The length of 14 carries the NUL in the middle (5 + 1 + 8 bytes). A client that handled the
+    // body as a C string would return only "bytes".
+    const std::string with_nul("bytes\0with nul", 14);
+    serve_fixed(loopback, "/ok", with_nul, "application/octet-stream");
+    serve_fixed(loopback, "/missing", "<html>not found</html>", "text/html", 404);
     CurlHttp http(GetParam());
     const auto ok = http.get(at(loopback.url("/ok")));
     EXPECT_TRUE(ok.received);
     EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, std::string("bytes\0with nul", 14));
+    EXPECT_EQ(ok.body, with_nul);
     const auto missing = http.get(at(loopback.url("/missing")));
     // Being received means that a complete answer arrived, not that the server was content: a 404
     // counts and keeps its body.
@@ -135,9 +165,7 @@
 {
     const int closed_port = unused_port();
     LoopbackServer loopback;
-    loopback.server().Get("/big", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(64 * 1024, 'x'), "text/plain");
-    });
+    serve_fixed(loopback, "/big", std::string(64 * 1024, 'x'), "text/plain");
     loopback.server().Get("/stall", [](const httplib::Request&, httplib::Response& response) {
         std::this_thread::sleep_for(3s);
         response.set_content("late", "text/plain");
@@ -180,17 +208,9 @@
 TEST_P(CurlHttpEitherWay, RedirectsOnlyToHttp)
 {
     LoopbackServer loopback;
-    loopback.server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/passwd");
-    });
-    // The server's address is known only at run time, so the handler captures the loopback server
-    // and builds the target when it is called.
-    loopback.server().Get("/to-ok", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(loopback.url("/ok"));
-    });
-    loopback.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("arrived", "text/plain");
-    });
+    serve_redirect(loopback, "/to-file", "file:///etc/passwd");
+    serve_redirect(loopback, "/to-ok", loopback.url("/ok"));
+    serve_fixed(loopback, "/ok", "arrived", "text/plain");
     CurlHttp http(GetParam());
     EXPECT_EQ(http.get(at(loopback.url("/to-ok"))).body, "arrived");
     const auto to_file = http.get(at(loopback.url("/to-file")));
@@ -202,22 +222,12 @@
 TEST_P(CurlHttpEitherWay, HeadersAreThoseOfTheFinalResponse)
 {
     LoopbackServer loopback;
-    loopback.server().Get("/busy", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = 429;
-        response.set_header("Retry-After", "7");
-        response.set_header("X-Hop", "first");
-        response.set_redirect(loopback.url("/later"));
-        // The hop goes out as a 302 that carries its own Retry-After of 7 and an X-Hop, so headers
-        // left over from it would show up in the checks below.
-        response.status = 302;
-    });
-    loopback.server().Get("/later", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 429;
-        // The blanks around the number are there to show that a header value comes back trimmed,
-        // as "12".
-        response.set_header("Retry-After", " 12 ");
-        response.set_content("slow down", "text/plain");
-    });
+    // The hop carries its own Retry-After of 7 and an X-Hop, so headers left over from it would show
+    // up in the checks below.
+    serve_redirect(loopback, "/busy", loopback.url("/later"), {{"Retry-After", "7"}, {"X-Hop", "first"}});
+    // The blanks around the number are there to show that a header value comes back trimmed, as
+    // "12".
+    serve_fixed(loopback, "/later", "slow down", "text/plain", 429, {{"Retry-After", " 12 "}});
     CurlHttp http(GetParam());
     const HttpResponse later = http.get(at(loopback.url("/later")));
     EXPECT_EQ(later.status, 429);
